The result grid's right-click menu offers "그룹 : 없음" and the design's groupings, but it does not show which one is in effect. When the menu opens, the entry matching the grid's current grouping should carry a check mark, so the user can tell how the rows are arranged.

The entries in Popup_grid1 are plain actions today. ac_GroupEmpty is created with a caption and an object name, and the loop over design_.groups gives each action its name and a connection to groupOnly(c). None of them is checkable, so the menu looks the same whether the grid is ungrouped or grouped by one of these columns. What is missing is a comparison between the grid's grouping and the grouping that each entry stands for.

The obvious approach is an exclusive QActionGroup that leaves the mark on the last entry clicked. That would go wrong, because GridData::groups() can also change without these actions: the group-by box changes it, and a restored layout probably does too. I therefore work the marks out from groups() on QMenu::aboutToShow, so they are right each time the menu opens whatever set the grouping. setChecked does not emit triggered, so refreshing the marks cannot call groupOnly.

Each action is paired with the list of levels it produces: an empty list for ac_GroupEmpty and a single column index for a design entry. Suppose an entry's column has index 9. With groups() equal to {9}, that entry shows no mark today and will be checked, while ac_GroupEmpty stays unchecked. With groups() empty, ac_GroupEmpty is the one checked. With {9, 10} no entry is checked, which is correct because no entry produces two levels. A column name the grid does not know gives -1, and {-1} should never equal a real grouping.

Clicking an entry that is already checked toggles it off, but it still emits triggered, and the next opening sets the mark again. The existing lambdas ignore the checked argument, so their connections need no change. ac_GroupEmpty is not in the menu when the design leaves it out, and setting its state then is harmless. A test should emit or cause aboutToShow after grouping through the data directly, and check the marks for no level, one level and two levels.

@@ -114,6 +114,8 @@
     ac_GridCollapse = action(this, "ac_GridCollapse", QStringLiteral("그룹 모두 접기"));
     ac_GroupEmpty = new QAction(QStringLiteral("그룹 : 없음"), this);
     ac_GroupEmpty->setObjectName(design_.emptyGroupAction);
+    // Checkable as the design's group actions are: the grid's menu marks the grouping in effect.
+    ac_GroupEmpty->setCheckable(true);
     connect(ac_view, &QAction::triggered, this, &ReportForm::ac_viewExecute);
     connect(ac_print, &QAction::triggered, this, &ReportForm::ac_printExecute);
     connect(ac_excel, &QAction::triggered, this, &ReportForm::ac_excelExecute);
@@ -273,13 +275,25 @@
     Popup_grid1->addSeparator();
     // A grid without the group-by box offers no grouping.
     if (design_.groupByBox && design_.emptyGroupInMenu) Popup_grid1->addAction(ac_GroupEmpty);
+    // Each group action with the levels it gives the grid, for the check marks.
+    std::vector<std::pair<QAction*, std::vector<int>>> groupings;
+    groupings.emplace_back(ac_GroupEmpty, std::vector<int>());
     for (const GroupAction& g : design_.groups) {
         auto* a = new QAction(QStringLiteral("그룹 : ") + g.word, this);
         a->setObjectName(g.action);
+        a->setCheckable(true);
         const QString c = g.column;
         connect(a, &QAction::triggered, this, [this, c] { groupOnly(c); });
         Popup_grid1->addAction(a);
-    }
+        groupings.emplace_back(a, std::vector<int>{column(c)});
+    }
+    // The marks are set anew at each opening, since the grouping also changes without these
+    // actions, as by the group-by box. A grouping that no action gives, such as one of two
+    // levels, leaves them all unchecked.
+    connect(Popup_grid1, &QMenu::aboutToShow, this, [this, groupings] {
+        const std::vector<int>& now = cxGrid1->data().groups();
+        for (const auto& [a, levels] : groupings) a->setChecked(now == levels);
+    });
     if (design_.groupByBox) Popup_grid1->addSeparator();
     Popup_grid1->addAction(ac_GridExpand);
     Popup_grid1->addAction(ac_GridCollapse);
